The macro tests say too little about results. A replayed macro only has to exit with 0 and produce a file that starts with the right header, so a spelling that is accepted but quietly ignored would pass. A refused macro is never checked against results already in place, nor for stray standard output. Please make the tests show that equivalent spellings of a macro give identical results, and that a refusal leaves an earlier results file untouched and prints nothing on standard output. Also cover refusals on a later line of a Windows-style macro and after a byte order mark.

The two tests that replay macros successfully check very little of what a replay produces. Each runs a macro, expects status 0, and checks that `loops.tsv` starts with `loop\trecord`. That prefix is only the start of the table's header, so it would look the same whether the module applied the regression type or silently dropped it. A status of 0 does not prove much either, because a call can be accepted without having any effect.

A stronger check needs no knowledge of the numbers in the table. Two macros that make the same calls with the same values have to give the same file, whatever the letter case, parentheses or line ends. So I take a macro in its plainest spelling as the reference, replay the other spellings, and compare the whole text of the results. Any spelling that changed the outcome would show up as a difference.

Take the macro in the parentheses test, which passes `"quadratic"` and calls `ReselectTarvikAnalyzedRegion` once with parentheses and a CRLF, and once without. Today it passes if the file merely begins with the header. With the comparison, its results must equal those of the reference, which passes `"Quadratic"` and makes both reselect calls with parentheses and plain line ends. I keep two reselect calls in the reference so that the calls themselves are identical and only the spelling differs. A second variant writes `"QUADRATIC"`, begins with a comment line and uses CRLF throughout.

The refusal side has a similar gap. The table of refused macros checks status 1, the exact line on `err`, and that `loops.tsv` does not exist. That covers a folder without results, but a user often runs the command again with the same `-o` file. The declared contract of `runProgram` is that results go to that file only when complete, so a refused macro must not truncate or replace what an earlier run left there.

To pin that down, I put a short text of the test's own at `loops.tsv`, have a macro refused, and read the file back. I prefer this to real results from a previous replay. If a refused run wrongly rewrote the file with the same table, a comparison against real results could still pass, whereas the text `results of an earlier run` cannot come out of an analysis. One macro is refused on its first line and the other on its second, after a call that is valid by itself, because the second is where a careless order of work would be most likely to do damage.

The test for the byte order mark shows how leftover files get in the way. It replays a good macro first, and its second run, which is refused, starts with the `loops.tsv` of the first still in place. Nothing can be said there about whether the refused run wrote anything. Removing the file between the two runs makes `EXPECT_FALSE(fs::exists(output))` meaningful. The existing search for `macro line 2: only calls` stays as it is, since I do not want to fix how an invisible mark is quoted in the message.

That test also gains a refusal on the marked line itself. A macro made of the mark and `Call Doc.Frobnicate(Value:=1)` should give `macro line 1: the module has no command "Frobnicate"; check its spelling`, the same text as without the mark. If the mark were read as part of the call, the message would be about a line that is no call instead. The successful macro with the mark is compared with the same macro without it.

These checks repeat the same few steps, so the fixture gets two helpers. `replayed` removes any earlier results, runs the macro, keeps both existing checks and returns the text of the file. Removing the file first matters, because otherwise a run that returned 0 without writing would be judged by the previous run's table. `expectRefused` checks status 1, the complete line on `err`, and that `out` is empty. The last point is new for the refused macros, and it follows from the rule that `out` carries only help and results. The path of the results becomes a member, `output`, since the fixture and several tests now need it.

The refusal table also gains three cases. `SetESPVRegressionType` with `"Exponential"` must be refused even though the other command takes that type, which guards against one shared list of types. `SetEDPVRegressionType` with `False` covers the other boolean on the other command. The third is a CRLF macro with two valid calls followed by `Frobnicate`, which must be reported as line 3. This pins the line count when every line ends in `\r\n`, where a reader that counted both characters would report a higher number.

I considered requiring that `Linear` and `Quadratic` give different results, which would prove directly that the type takes effect. The recording used here is `mouse-steady.csv`, and a steady recording probably does not vary enough to make the fitted relation meaningful. Such a check could therefore fail for reasons that have nothing to do with macros, and I leave it out. Comparing equivalent spellings rests only on the same analysis giving the same text twice.

That repeatability is the one assumption to keep in mind. Each call of `run` makes a fresh `DocumentLoopAnalyzer`, but the module behind it stays loaded, so settings carried over from one document to the next would probably surface here as a difference. I would regard that as a real finding, because a user's results should not depend on what was analysed before.

No existing check becomes weaker. The refusal loop still requires that no `loops.tsv` exists, and the exact text on `err` is still compared in full, including the very long names. The header prefix and the status of a successful replay are still checked, now inside `replayed`, with `err` printed when the status is wrong.

@@ -23,12 +23,30 @@
         const fs::path file = write("run.mac", macro);
         const std::vector<std::string> arguments{"analyze", TARVIK_SOURCE_DIR "/data/mouse-steady.csv",
                                                  "--run",   file.string(),
-                                                 "-o",      (folder / "loops.tsv").string()};
+                                                 "-o",      output.string()};
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         return runProgram(views, out, err,
                           [] { return std::make_unique<DocumentLoopAnalyzer>(Testing::loadedModule()); });
     }
 
+    /// The results of a macro that must be replayed; those of an earlier run are removed first, so that
+    /// they cannot be taken for this one's.
+    std::string replayed(const std::string& macro) {
+        fs::remove(output);
+        EXPECT_EQ(run(macro), 0) << err.str();
+        const std::string text = contents(output);
+        EXPECT_TRUE(text.starts_with("loop\trecord"));
+        return text;
+    }
+
+    /// Runs a macro that must be refused with the message (after "vantrel: <macro>: ") as its only output.
+    void expectRefused(const std::string& macro, const std::string& message) {
+        EXPECT_EQ(run(macro), 1);
+        EXPECT_EQ(err.str(), "vantrel: " + (folder / "run.mac").string() + ": " + message + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+
+    const fs::path output = folder / "loops.tsv";
     std::ostringstream out, err;
 };
 
@@ -68,37 +86,76 @@
              "...\" (1048582 characters)"},
         {"Call Doc.SetESPVRegressionType(\"Linear\")\n",
          "macro line 1: an argument without its name (name:=value): \"\"Linear\"\""},
+        // A type of the other command only, and the other boolean.
+        {"Call Doc.SetESPVRegressionType(RegressionType:=\"Exponential\")\n",
+         "macro line 1: SetESPVRegressionType takes \"Linear\" or \"Quadratic\" as its type, not "
+         "\"Exponential\""},
+        {"Call Doc.SetEDPVRegressionType(RegressionType:=False)\n",
+         "macro line 1: SetEDPVRegressionType takes \"Linear\" or \"Exponential\" as its type, not the "
+         "boolean False"},
+        // A line end of two characters counts as one line.
+        {"Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\r\n"
+         "Call Doc.ReselectTarvikAnalyzedRegion\r\n"
+         "Call Doc.Frobnicate(Value:=1)\r\n",
+         "macro line 3: the module has no command \"Frobnicate\"; check its spelling"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 80));
-        EXPECT_EQ(run(c.macro), 1);
-        EXPECT_EQ(err.str(), "vantrel: " + (folder / "run.mac").string() + ": " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(folder / "loops.tsv"));
+        expectRefused(c.macro, c.message);
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
+TEST_F(MacroTest, LeavesTheResultsOfAnEarlierRunWhenItRefuses) {
+    const std::string earlier = "results of an earlier run\n";
+    write("loops.tsv", earlier);
+    expectRefused("Call Doc.Frobnicate(Value:=1)\n",
+                  "macro line 1: the module has no command \"Frobnicate\"; check its spelling");
+    EXPECT_EQ(contents(output), earlier);
+    // Refused only after a call that can be replayed.
+    expectRefused("Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\n"
+                  "Call Doc.SetEDPVRegressionType(RegressionType:=\"Quadratic\")\n",
+                  "macro line 2: SetEDPVRegressionType takes \"Linear\" or \"Exponential\" as its type, not "
+                  "\"Quadratic\"");
+    EXPECT_EQ(contents(output), earlier);
+}
+
+// The same calls give the same results, however they are written.
 TEST_F(MacroTest, ReplaysCallsWithAndWithoutParenthesesAndTypesInAnyCase) {
-    EXPECT_EQ(run("Call Doc.SetESPVRegressionType(RegressionType:=\"quadratic\")\n"
-                  "Call Doc.ReselectTarvikAnalyzedRegion()\r\n"
-                  "Call Doc.ReselectTarvikAnalyzedRegion\n"),
-              0)
-        << err.str();
-    EXPECT_TRUE(contents(folder / "loops.tsv").starts_with("loop\trecord"));
+    const std::string expected = replayed("Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\n"
+                                          "Call Doc.ReselectTarvikAnalyzedRegion()\n"
+                                          "Call Doc.ReselectTarvikAnalyzedRegion()\n");
+    const std::string variants[] = {
+        "Call Doc.SetESPVRegressionType(RegressionType:=\"quadratic\")\n"
+        "Call Doc.ReselectTarvikAnalyzedRegion()\r\n"
+        "Call Doc.ReselectTarvikAnalyzedRegion\n",
+        "' types\r\n"
+        "Call Doc.SetESPVRegressionType(RegressionType:=\"QUADRATIC\")\r\n"
+        "Call Doc.ReselectTarvikAnalyzedRegion\r\n"
+        "Call Doc.ReselectTarvikAnalyzedRegion\r\n",
+    };
+    for (const std::string& macro : variants) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(replayed(macro), expected);
+    }
 }
 
 // A macro saved by a Windows editor: its byte order mark was read as part of the first call, which was
 // refused as no call with the mark invisible in the quoted line.
 TEST_F(MacroTest, ReplaysAMacroThatStartsWithAByteOrderMark) {
-    EXPECT_EQ(run("\xEF\xBB\xBF"
-                  "Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\r\n"),
-              0)
-        << err.str();
-    EXPECT_TRUE(contents(folder / "loops.tsv").starts_with("loop\trecord"));
+    const std::string macro = "Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\r\n";
+    EXPECT_EQ(replayed("\xEF\xBB\xBF" + macro), replayed(macro));
+    // A first call that is refused is named without the mark.
+    fs::remove(output);
+    expectRefused("\xEF\xBB\xBF"
+                  "Call Doc.Frobnicate(Value:=1)\n",
+                  "macro line 1: the module has no command \"Frobnicate\"; check its spelling");
     // Only at the start: elsewhere the mark stays in the line it is in, and is refused there.
     EXPECT_EQ(run("Call Doc.ReselectTarvikAnalyzedRegion\n\xEF\xBB\xBF"
                   "Call Doc.ReselectTarvikAnalyzedRegion\n"),
               1);
     EXPECT_NE(err.str().find("macro line 2: only calls"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(output));
 }
 
 } // namespace
